The window's list benchmark only times opening a folder of 5,000 images from scratch. While the window is open, the same folder is read again whenever a file in it comes or goes, and the benchmark says nothing about what that costs, so a slowdown there would go unnoticed. Please have it also report how long the list takes to catch up, drawn, after one image is added and after one is removed. It should exit with 1 if the list then holds the wrong number of images. The existing listing and memory figures must keep their meaning and wording.

The benchmark today measures one path. Each run points the list at an empty folder, starts a timer, calls `SetFolder` with the image folder, repaints, and stores the elapsed seconds. It then prints one line for those times and one for resident memory. That covers a user who opens a folder, but not one who keeps it open while files change.

The second case matters because `FolderFollower` keeps the list in step with its folder, and the list has a separate entry point for that, `Refresh`. Unlike `SetFolder`, it adds and removes rows with their files and keeps the selection of the rows that stay. Its cost can therefore differ from that of a fresh listing, and the present loop cannot show it. Repeating `SetFolder` on the same folder would not help either, since it does nothing for the current folder; that is why the loop goes through the empty one.

I call `Refresh` directly instead of writing a file and letting the event loop deliver the change. The follower waits for a batch of changes to settle before it reads, so timing through it would mostly measure that wait. It would also make the result depend on when notifications arrive. A direct call measures the reading and the drawing, which is the part that grows with the folder. The loop never processes events itself, so the follower's own reading should not fall inside a timed section.

An addition and a removal are timed separately, because inserting a row and deleting one are different work, and a single median over both could hide a regression in either. Each run copies `frame_0.png` to the next free name, `frame_5000.png`, times a refresh, deletes the copy, and times another. Every run thus starts and ends with the same folder, and the two kinds of measurement alternate, so slow drift of the machine affects both about equally. The copy and the deletion stay outside the timer, because they are the benchmark's preparation and not the window's work.

All three measurements need the same steps: start the timer, read, repaint, convert nanoseconds to seconds. I put them in `SecondsToShow`, which takes the reading as a callable, so the figures are comparable by construction. The listing still builds its path string within the timed part, as it does now. The printing goes into `PrintSeconds` for the same reason, with the image count and a short description as arguments. For the listing these produce exactly the text printed today, beginning `5000 images listed: median`.

The order of the phases matters for memory. `after` has to be read straight after the listing runs, before any refresh; otherwise whatever the refreshes allocate would be counted as added by listing. I also print the listing and memory lines before the refresh phase starts. If that phase fails, the figures already obtained are still output.

A refresh that does nothing would look extremely fast, so the timings need a check beside them. Take a list that misses the new file: `topLevelItemCount` gives 5000 where 5001 is expected, and the program returns 1. If the deleted file's row stays, the count is 5001 instead of 5000, and it returns 1 as well. A failed copy or removal ends the same way. With the present lines neither mistake could show, as `Refresh` is never called from here. These checks run after the timer has been read, so they do not affect the figures.

On a good run the output grows from two lines to four: the two existing ones, then `5001 images read again after one was added` and `5000 images read again after one was removed`, each with median, minimum and maximum. For example, if three additions took 0.030, 0.010 and 0.020 seconds, that line would give a median of 0.020, a minimum of 0.010 and a maximum of 0.030. Anything that reads the output by line still finds the first two in place. The opening comment describes only listing and memory, so it has to mention the new measurement too.

@@ -1,5 +1,6 @@
-// How long the window takes to list a folder of 5,000 images, and the memory
-// the list holds for them. Runs offscreen; prints medians of paired runs.
+// How long the window takes to list a folder of 5,000 images and to read it
+// again when an image comes or goes, and the memory the list holds for them.
+// Runs offscreen; prints medians of paired runs.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,6 +33,22 @@
     return values[values.size() / 2];
 }
 
+// The seconds that reading the folder takes, the list drawn once afterwards,
+// as the user would see it.
+template <typename Reading>
+double SecondsToShow(skarvo::FileList& files, const Reading& read) {
+    QElapsedTimer timer;
+    timer.start();
+    read();
+    files.repaint();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+void PrintSeconds(int images, const char* what, const std::vector<double>& seconds) {
+    std::printf("%d images %s: median %.3f s over %d runs (min %.3f, max %.3f)\n", images, what, Median(seconds), Runs,
+                *std::min_element(seconds.begin(), seconds.end()), *std::max_element(seconds.begin(), seconds.end()));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -54,18 +71,30 @@
     std::vector<double> seconds;
     for (int run = 0; run < Runs; ++run) {
         form.Files.SetFolder(empty.path().toStdString() + "/");
-        QElapsedTimer timer;
-        timer.start();
-        form.Files.SetFolder(images.path().toStdString() + "/");
-        // Drawn once, as the user would see it.
-        form.Files.repaint();
-        seconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        seconds.push_back(
+            SecondsToShow(form.Files, [&] { form.Files.SetFolder(images.path().toStdString() + "/"); }));
     }
+    // Before any refresh, so that only the listing counts.
     const long after = ResidentKilobytes();
-    std::printf("%d images listed: median %.3f s over %d runs (min %.3f, max %.3f)\n", form.Files.topLevelItemCount(),
-                Median(seconds), Runs, *std::min_element(seconds.begin(), seconds.end()),
-                *std::max_element(seconds.begin(), seconds.end()));
+    PrintSeconds(form.Files.topLevelItemCount(), "listed", seconds);
     std::printf("resident memory: %.1f MB for the window with the list, %.1f MB added by listing\n", after / 1024.0,
                 (after - before) / 1024.0);
+
+    // One image comes and goes again in every run; the list must follow.
+    const QString first = images.filePath(QStringLiteral("frame_0.png"));
+    const QString extra = images.filePath(QStringLiteral("frame_%1.png").arg(ImageCount));
+    const auto refresh = [&form] { form.Files.Refresh(); };
+    std::vector<double> added;
+    std::vector<double> removed;
+    for (int run = 0; run < Runs; ++run) {
+        if (!QFile::copy(first, extra)) return 1;
+        added.push_back(SecondsToShow(form.Files, refresh));
+        if (form.Files.topLevelItemCount() != ImageCount + 1) return 1;
+        if (!QFile::remove(extra)) return 1;
+        removed.push_back(SecondsToShow(form.Files, refresh));
+        if (form.Files.topLevelItemCount() != ImageCount) return 1;
+    }
+    PrintSeconds(ImageCount + 1, "read again after one was added", added);
+    PrintSeconds(ImageCount, "read again after one was removed", removed);
     return 0;
 }
